The frame-allocation test claims that frames never reach the allocator, but memory requested with an alignment stricter than the default is not counted, so a frame could allocate that way and still pass. Over-aligned requests should be counted like ordinary ones. A check should also show that the count registers both kinds, because a result of zero proves nothing if the counter misses allocations.

The replaced operator new(std::size_t) raises s_allocations and then takes its memory from std::malloc. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different function, operator new(std::size_t, std::align_val_t). The standard library's version of that function obtains memory itself and does not forward to the plain one. An over-aligned buffer created in a frame would therefore leave s_allocations untouched, and the expectation of zero would still hold.

The direct remedy is to replace the aligned form as well and to raise the same counter in it. I prefer this to hooking malloc, because the test is about operator new, and a malloc hook would also count C code in the GL driver that this test has never measured. The array and nothrow forms need no replacement of their own: by default they forward to the corresponding single-object forms, so they reach the counter once both of those are replaced. The aligned operator delete has to be replaced in both its plain and sized forms, so that memory from std::aligned_alloc is always released with std::free and does not depend on what the library's default does.

std::aligned_alloc is strict about size in some implementations and expects a multiple of the alignment, so I round the size up. A request for 24 bytes at an alignment of 64 becomes 64 bytes. A request for 0 bytes is treated as 1 byte and also becomes 64, which keeps the non-null result that operator new must give. A size close to the maximum of std::size_t would wrap during the rounding and come out smaller than the request. Comparing the rounded size with the requested one catches that case, which then ends in std::bad_alloc just as a failed allocation does.

The counter also deserves a check of its own, because FramesAllocateNothing passes equally well when nothing is counted. I call ::operator new directly, since a compiler may elide a new-expression together with its delete but not a direct call to the function. With today's operators, the plain request for 24 bytes moves the counter by 1 and the request for 24 bytes at alignment 64 moves it by 0. With the aligned form replaced, each moves it by 1. The check should also pin down that the returned address is divisible by 64, because a counting operator that ignored the alignment would break its callers.

This check needs neither a GL context nor the module, so it can be a plain TEST under its own suite name and still run where the GL tests are skipped. It has to skip under AddressSanitizer in the same way as the frame test, because the replacements are compiled out there. The guard's frames probably use no over-aligned memory, so the expectation of zero should continue to hold, but it now covers that route too.

@@ -25,6 +25,29 @@
 } // namespace
 
 #if COUNTS_ALLOCATIONS
+// Over-aligned types allocate through operators of their own, which do not
+// call the plain ones: they are counted here too.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+	s_allocations.fetch_add(1, std::memory_order_relaxed);
+	// aligned_alloc wants a multiple of the alignment; a size that wraps is refused.
+	const std::size_t boundary = static_cast<std::size_t>(alignment);
+	const std::size_t rounded = ((size != 0 ? size : 1) + boundary - 1) / boundary * boundary;
+	if (void* memory = rounded >= size ? std::aligned_alloc(boundary, rounded) : nullptr)
+		return memory;
+	throw std::bad_alloc();
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+	std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+	std::free(memory);
+}
+
 void* operator new(std::size_t size)
 {
 	s_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -49,6 +72,25 @@
 class GuardAllocationGLTest : public GuardModuleFixture
 {
 };
+
+// A count of zero means something only if the counter sees allocations. The
+// operators are called directly: a new-expression may be optimised away.
+TEST(AllocationCountTest, SeesPlainAndOverAlignedMemory)
+{
+	if (!COUNTS_ALLOCATIONS)
+		GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+	constexpr std::size_t kAlignment = 64;
+	const long before = s_allocations.load();
+	void* plain = ::operator new(24);
+	const long afterPlain = s_allocations.load();
+	void* aligned = ::operator new(24, std::align_val_t{ kAlignment });
+	const long afterAligned = s_allocations.load();
+	EXPECT_EQ(afterPlain - before, 1);
+	EXPECT_EQ(afterAligned - afterPlain, 1);
+	EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u);
+	::operator delete(aligned, std::align_val_t{ kAlignment });
+	::operator delete(plain);
+}
 
 TEST_F(GuardAllocationGLTest, FramesAllocateNothing)
 {
